A picture wider or taller than the graphics driver's texture size limit does not show at all today. The driver refuses the upload, and whatever uses the picture draws without it, usually as black. This affects textures on meshes as well as picture files loaded for the UI, and it depends on the player's machine, so an artist with a large limit does not notice it. Such pictures should appear in full at a reduced resolution instead. The size reported for a UI picture must stay the file's own, so layouts do not shift. Pictures within the limit must upload exactly as before.

Both places that send a picture to GL hand its own dimensions straight to glTexImage2D. The texture Upload passes texture.width() and texture.height(), and the path-based cache passes entry.width and entry.height. Neither compares them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image.

The result is worse than a blurry picture. A fresh texture name has no level 0 after the refused call, so it is incomplete and normally samples as black. In Upload the name is generated only when gpu.id is zero, so a texture that grows past the limit keeps its earlier contents, and a stale picture stays on screen. In the path-based cache entry.id is already a real name by then, so a caller cannot recognise the failure from a zero id.

The limit belongs to the driver, not to the asset, so this is the right layer to handle it. Texture2D is plain data and should not know about GL, and asking artists to stay under some fixed size would penalise machines that can take more. I therefore query the limit at upload time and reduce only the copy that goes to GL. The Texture2D keeps its pixels untouched, so GetPixel and later changes to the picture still work at full resolution.

The two upload sites need identical treatment, so they share one helper, SetPicture, which fills level 0 of the bound texture. It sits in the anonymous namespace because nothing outside this file needs it. Both sites still call glGenerateMipmap afterwards, so the mipmaps are built from whatever level 0 received, and the filter and wrap settings need no change.

For the target size, FitSide divides a side by the smallest whole number that brings it within the limit. Scaling to exactly the limit would keep more texels, but near the limit some new texels would average two old ones and others would copy just one, which gives uneven sharpness across the picture. Each side is treated on its own, because texture coordinates run from 0 to 1 whatever the texel count is. A long, thin strip therefore loses detail only along its long side.

Take a picture of 10000 by 3000 texels on a driver whose limit is 8192. At present glTexImage2D receives 10000 by 3000 and refuses it. With the new code FitSide computes a step of 2 for the width and returns 5000, while 3000 is within the limit and comes back unchanged, so GL receives a 5000 by 3000 image that covers the whole picture. A picture of 2048 by 2048 on the same driver gets both sides back unchanged, so its own rawData() pointer goes to GL just as it does now.

Sides that do not divide evenly need care. With a limit of 4096 and a width of 4097, the step is 2 and the new width is 2048. Plain pairs would cover 4096 columns and drop the last one. Shrink instead derives each range from x * srcW / w, so neighbouring ranges meet, and the last new texel averages columns 4094 to 4096. The products use std::size_t, because multiplying two large sides could overflow an int.

Each channel is averaged separately and rounded to nearest, so values of 10 and 13 become 12. I considered weighting colour by alpha, which helps at the edges of cut-out pictures. However, a Texture2D may also be drawn by a shader that ignores alpha, and colours under zero alpha would then be lost. A plain average is also what drivers usually do when they build mipmaps, so the reduced level 0 matches the levels below it. A Point-filtered texture over the limit does get blended texels, which is still far better than no picture.

The size that the path-based cache reports must not follow the reduction. entry.width and entry.height are taken from the picture before the upload, and the new call leaves them alone, so a UI element that sizes itself from them keeps its layout. A shader that reads texel counts from GL itself would see the smaller size; probably none does, but that is worth checking. The reduced pixels live in a local vector, since holding on to a buffer that can reach hundreds of megabytes for a rare case would be wasteful. If the limit query yields zero, FitSide leaves the side alone and avoids a division by zero.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, make a texture one texel wider than that and a few texels high, and check that the level 0 width is above zero and within the limit, with the height unchanged. Filling the picture with one colour and reading it back should give that same colour, which pins the averaging. A second check should confirm that a picture exactly at the limit keeps its full size, because FitSide compares with side <= limit. For an oversized file, the width and height handed back should equal the file's own.

@@ -3,6 +3,7 @@
  * creates the cache entry for its source, and calls Upload when the stored version differs from
  * the source's. Uploads reuse the entry's GL names, so a changed source replaces contents rather
  * than objects. Pictures read by path sit in a separate cache that Sweep does not touch.
+ * A picture larger than the driver accepts is uploaded at a reduced size; its source keeps its own.
  * Everything here needs the GL context to be current.
  */
 #include "platform/backend/desktop/GpuResources.h"
@@ -32,6 +33,52 @@
 
 // Clamps to 0..1 and rounds to nearest: 0.5 becomes 127.5 + 0.5, so 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The length to upload a picture's side at: its own when the driver takes it, otherwise the side
+// divided by the smallest whole number that makes it fit. With a limit of 4096, 9000 becomes 3000.
+int FitSide(int side, GLint limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int step = (side + limit - 1) / limit;
+    return side / step;
+}
+
+// Averages the picture down to w x h texels, each channel by itself. A new texel covers the old
+// ones from x0 up to x1 and from y0 up to y1; neighbouring ranges meet, so no row or column is
+// dropped when a side does not divide evenly. The bottom row stays first.
+std::vector<std::uint8_t> Shrink(const Texture2D& picture, std::size_t w, std::size_t h) {
+    const auto& src = picture.rawData();
+    const auto srcW = static_cast<std::size_t>(picture.width());
+    const auto srcH = static_cast<std::size_t>(picture.height());
+    std::vector<std::uint8_t> out;
+    out.reserve(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            std::size_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += src[(sy * srcW + sx) * 4 + c];
+            // Adding half the count first rounds to nearest.
+            for (std::size_t total : sum) out.push_back(static_cast<std::uint8_t>((total + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills level 0 of the bound 2D texture. GL refuses a picture with a side over its limit outright,
+// so such a picture is shrunk first. Texture coordinates run 0..1 and still cover all of it.
+void SetPicture(const Texture2D& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = FitSide(picture.width(), limit), h = FitSide(picture.height(), limit);
+    std::vector<std::uint8_t> reduced;
+    if (w != picture.width() || h != picture.height())
+        reduced = Shrink(picture, static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? picture.rawData().data() : reduced.data());
+}
 
 GLint WrapOf(TextureWrapMode mode) {
     switch (mode) {
@@ -170,8 +217,7 @@
 void GpuResources::Upload(GpuTexture& gpu, const Texture2D& texture) {
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.rawData().data());
+    SetPicture(texture);
     // Every texture has its mipmaps. As the editor does: Point picks the nearest texel of the nearest
     // level, Bilinear blends texels within the nearest level, Trilinear blends two levels too
     // (nearly twice the cost per pixel on a software rasteriser).
@@ -185,7 +231,8 @@
 }
 
 // Failures are cached too, with id 0 and size 0 x 0, so a bad path costs one disk check and one
-// warning rather than one per draw.
+// warning rather than one per draw. The size given is the file's own, even where the GL texture
+// had to be made smaller, so layouts do not depend on the driver.
 GLuint GpuResources::File(const std::string& assetPath, int* width, int* height) {
     auto it = files.find(assetPath);
     if (it == files.end()) {
@@ -206,8 +253,7 @@
             entry.height = entry.picture->height();
             glGenTextures(1, &entry.id);
             glBindTexture(GL_TEXTURE_2D, entry.id);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         entry.picture->rawData().data());
+            SetPicture(*entry.picture);
             glGenerateMipmap(GL_TEXTURE_2D);
             SetSampling(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE);
         }
